Reading a result row depends on a heap allocation that is twice the line's length. When that allocation fails, parse_result_line leaves title, comment, picture and coordinates as they were and still returns 1, so the caller cannot tell that the row was lost. Full unescaping has a related weakness: it measures half-converted text against the output size, so text that would fit once unescaped can still be cut. Result rows should parse without needing memory, and a fully unescaped text that fits its buffer should arrive whole. Field limits, skipped empty fields, escaping and comma-only unescaping must stay as they are.

parse_result_line allocates a buffer of 2 * strlen(fields) + 2 bytes and copies each field into it through take_field. If I_CALLOC returns null, the function returns 1 at once. The comment there admits this: the outputs stay as they were, yet 1 is returned. LoadQues.cpp and QuestionFile.cpp both call it as a plain statement, so a row lost this way probably ends up as a record with blank fields and no sign of the cause.

Returning 0 on failure would be the smallest change, but it helps nobody as long as those callers ignore the result. The better question is why the function needs memory at all. The copy exists only to give each field its own terminator. A field already stands in the line with a clear beginning and a comma or the end of the line after it, so a pointer and a byte count describe it completely. If the parser works on those two values, the failure case disappears.

A fixed local buffer passed to take_field would also avoid the heap. However, the parser has to know the true stored length of a field in order to skip one that is too long, and a fixed buffer would cut the field before it is measured. I would then have to reason about where a cut field ends. Measuring in the line gives the exact length, and the three existing limits, kTitleSize, kCommentSize and kPathSize, keep their meaning.

The title and comment are unescaped, and that path has its own dependency on memory. unescape_field with kEscapeFull goes through replace_twice, which runs two replacements through a work buffer of the output's size. The parser would therefore still allocate unless full unescaping changes as well. It also needs a form that takes a byte count, because a field read in place ends at a comma and not at a terminator.

The size of that work buffer also causes the cutting. Unescaping "a~_#%b" into a 4-byte output should give "a,b", which is three bytes and a terminator. In the present code, the first replacement looks for line breaks, finds none, and has to fit the six stored bytes into a 4-byte buffer. The 4-byte comma escape cannot survive that, so the second replacement has nothing to restore and the comma is lost. In a single pass, the output holds "a", then ",", then "b", and each piece is checked against the room that is really left. The result is "a,b".

One pass gives the same text as two whenever the two passes have enough room. Replacing "~_#$" inserts only CR LF, and neither of those bytes can help to form a "~_#%" that was not there before. The order of the two replacements therefore does not matter when reading. The remark beside escape_field that unescaping undoes them in the same order becomes false, so it has to change too.

The texts are Shift-JIS, and the second byte of a double-byte character can be '~'. A plain byte search could therefore take the tail of a character for the start of an escape. The pass steps by whole characters, using is_sjis_lead from BrixLib.h, and counts a lead byte directly before the terminator as one byte so that it never runs past the end. Measuring a field uses the same step, so both walks agree on character boundaries. When the output is full, the pass stops before the piece that does not fit, so neither a character nor a CR LF is split.

The work buffer has one useful side effect: the stored text has been read before the output is written, so unescaping a buffer into itself works today. I want to keep that. Each piece written is no longer than the piece read, so the write position never overtakes the read position. The source and destination can still overlap, which is why the copy has to be memmove and not memcpy.

The coordinates need no copy either. field_number reads leading blanks, an optional sign and digits and ignores what follows, so it stops at the comma by itself. The emptiness test uses the measured length, which matters because an empty x field must leave x alone and not set it to 0. The picture is still copied as stored, but its terminator has to be written separately, since the byte after it in the line may be a comma.

Take the line "T~_#%1,C,p.bmp,12,". The first field is 6 stored bytes and becomes "T,1", the comment is "C", the picture is "p.bmp", x is 12, and y keeps its value because its field is empty. The present code gives the same values when its allocation succeeds, and changes none of them when it fails. With fields measured in place, there is only the first outcome. Stepping past the last field stays at the terminator, so a short line such as "T" yields empty fields from there on.

I leave escape_field on replace_twice. What it writes into a buffer that is too small depends on replace_all_nocase, and I have no reason to alter that here. Comma-only unescaping is already a single replacement and stays too. Tests should pin down the 4-byte case above, an unescape of a buffer into itself, a double-byte character ending in '~' directly before "_#%", titles of 127 and 128 stored bytes, where only the first is taken, and a line that ends before the picture.

@@ -7,6 +7,12 @@
 
 static const char kBreakEsc[] = "~_#$";
 static const char kCommaEsc[] = "~_#%";
+static const size_t kEscSize = sizeof kBreakEsc - 1;  // either escape, without its terminator
+
+// Bytes of the character at p; a lead byte right before the terminator counts alone.
+static size_t char_bytes(const char *p) {
+    return is_sjis_lead(static_cast<unsigned char>(p[0])) && p[1] ? 2 : 1;
+}
 
 // Two replacements in a row through a work buffer of the output's size.
 static char *replace_twice(char *out, size_t out_size, const char *text, const char *p1, const char *r1,
@@ -25,14 +31,34 @@
 
 char *escape_field(char *out, size_t out_size, const char *text, int kind) {
     // Any kind but kEscapeFull touches only commas. Full escaping replaces CR LF before commas, so
-    // "a,b\r\nc" becomes "a~_#%b~_#$c"; unescaping undoes them in the same order.
+    // "a,b\r\nc" becomes "a~_#%b~_#$c"; unescaping undoes both in one pass.
     if (kind != kEscapeFull) return replace_all_nocase(out, out_size, text, ",", kCommaEsc);
     return replace_twice(out, out_size, text, "\r\n", kBreakEsc, ",", kCommaEsc);
 }
 
+// Undoes both escapes in the n bytes at stored, which may end at a comma instead of a terminator.
+// Stops before the first character that does not fit. No piece grows, so out may be stored itself.
+static char *unescape_bytes(char *out, size_t out_size, const char *stored, size_t n) {
+    if (!out_size) return out;
+    const char *end = stored + n;
+    size_t used = 0;
+    for (const char *p = stored; p < end;) {
+        const char *piece = p;
+        size_t taken = char_bytes(p), given = taken;
+        if (strncmp(p, kBreakEsc, kEscSize) == 0) piece = "\r\n", taken = kEscSize, given = 2;
+        else if (strncmp(p, kCommaEsc, kEscSize) == 0) piece = ",", taken = kEscSize, given = 1;
+        if (given >= out_size - used) break;
+        memmove(out + used, piece, given);
+        used += given;
+        p += taken;
+    }
+    out[used] = '\0';
+    return out;
+}
+
 char *unescape_field(char *out, size_t out_size, const char *stored, int kind) {
     if (kind != kEscapeFull) return replace_all_nocase(out, out_size, stored, kCommaEsc, ",");
-    return replace_twice(out, out_size, stored, kBreakEsc, "\r\n", kCommaEsc, ",");
+    return unescape_bytes(out, out_size, stored, strlen(stored));
 }
 
 // Example: "a,b" stored with either kind takes 1 + 4 + 1 = 6 bytes, while with kEscapeComma a CR
@@ -48,6 +74,19 @@
     return n;
 }
 
+// Bytes of the field up to its comma or the end of the line.
+static size_t field_size(const char *field) {
+    const char *p = field;
+    while (*p && *p != ',') p += char_bytes(p);
+    return static_cast<size_t>(p - field);
+}
+
+// Steps from a field of n bytes to the next one and returns its size; after the last, always 0.
+static size_t next_field(const char **field, size_t n) {
+    *field += (*field)[n] ? n + 1 : n;
+    return field_size(*field);
+}
+
 // A null rest and an empty one both end the walk, so further calls keep yielding empty fields.
 const char *take_field(const char *rest, char *field, size_t size) {
     field[0] = '\0';
@@ -61,31 +100,26 @@
 }
 
 int parse_result_line(const char *fields, char *title, char *comment, char *picture, int32_t *x, int32_t *y) {
-    // The buffer is sized from the whole line, so no field can overflow it. Without memory the
-    // outputs stay as they were, yet 1 is returned.
-    size_t size = 2 * strlen(fields) + 2;
-    char *field = static_cast<char *>(I_CALLOC(size, 1));
-    if (!field) return 1;
-    const char *rest = take_field(fields, field, size);
-    size_t n = strlen(field);
+    // Fields are measured and read where they stand in the line, so no memory is needed.
+    const char *field = fields;
+    size_t n = field_size(field);
     // Limits are checked on the stored, escaped length. Unescaping only shrinks text, so whatever
     // passes fits the output.
-    if (n >= 1 && n < kTitleSize) unescape_field(title, kTitleSize, field, kEscapeFull);
-    rest = take_field(rest, field, size);
-    n = strlen(field);
-    if (n >= 1 && n < kCommentSize) unescape_field(comment, kCommentSize, field, kEscapeFull);
-    rest = take_field(rest, field, size);
-    n = strlen(field);
+    if (n >= 1 && n < kTitleSize) unescape_bytes(title, kTitleSize, field, n);
+    n = next_field(&field, n);
+    if (n >= 1 && n < kCommentSize) unescape_bytes(comment, kCommentSize, field, n);
+    n = next_field(&field, n);
     // The picture is copied as stored, not unescaped, and x and y are read only after a picture;
     // empty coordinate fields leave them alone.
     if (n >= 1 && n < kPathSize) {
-        memcpy(picture, field, n + 1);
-        rest = take_field(rest, field, size);
-        if (field[0]) *x = field_number(field);
-        rest = take_field(rest, field, size);
-        if (field[0]) *y = field_number(field);
+        memcpy(picture, field, n);
+        picture[n] = '\0';
+        // field_number stops at the field's comma by itself.
+        n = next_field(&field, n);
+        if (n) *x = field_number(field);
+        n = next_field(&field, n);
+        if (n) *y = field_number(field);
     }
-    I_FREE(field);
     return 1;
 }
 
